The program tests say little about the edges of how `dir.txt` is read, turned into the data root and written back. No case covers a name of exactly the length that is kept, a byte-order mark of the wrong kind, a non-ASCII name, or a stray byte after valid text. The data root is not tested where a path only just fits. Quitting is checked for the `dir.txt` it leaves only after the Esc command, not after the close box. Please cover these cases, and check that a `dir.txt` that is a folder creates no game. The program's behaviour stays as it is.

The text of `dir.txt` goes through three stages: the start reads it, `ComputeDataRoot` builds the base of the data paths from it, and the quit path writes it back. The present checks touch each stage, but mostly with values far from the limits. An off-by-one in a length test, or a write that happens on one way out and not the other, could pass them unnoticed.

For reading, the table has a file without a mark, one with a line end, one cut to 80 characters and one with a single odd byte after the mark. The cut row shows that a longer name is shortened, but it does not show that a name of exactly 80 characters survives whole. A reader that refuses a full buffer would probably treat those two inputs differently, so I add a name of 80 characters and expect all 80 back.

The mark deserves its own row as well. The row without a mark already shows that two bytes are dropped whatever they are, since `data\` comes back as `ata\`. What it does not show is a big-endian mark in front of little-endian text. The bytes 0xFE 0xFF 0x64 0x00 0x5C 0x00 must give `d\`, because the mark is neither checked nor used to choose a byte order. If someone later adds byte-order detection, this row makes that a deliberate decision.

The odd-byte row has no complete character before the stray byte, so it cannot tell ignoring one byte apart from rejecting the whole text. With 0xFF 0xFE 0x64 0x00 0x41 the expected folder is `d`: one full unit is kept and the trailing 0x41 is not a character. I also add a name with a non-ASCII letter, given as UTF-8 escapes so that the source file stays ASCII. It shows that the units are carried over as UTF-16 and not narrowed somewhere on the way.

For the data root, the present long row appends 510 characters, well beyond what fits. `kPathCapacity` is 520 units, and the program folder `\games\tavin\` takes 13. With 506 more characters the path has 519, which leaves exactly one unit for the terminator, so the whole path is expected. With 507 it has 520, nothing is left for the terminator, and the root must be empty. These two rows fix the limit from both sides, while the 510 row would also pass with a limit a few characters off.

Two more rows belong beside them. An empty text with the relative flag at 1 must give the program folder alone. A text of 519 characters with the flag at 0 must be taken whole, because the program folder then uses no room. The second would catch a length test that counts the program folder in both modes. I keep the 510 row as the last one, so that anything that refers to it by position stays true.

On the way out, the Esc test posts the command, sees the loop end with `LoopEnd::Quit` and then compares `dir.txt` with the data folder in UTF-16. The close box comes in as `MessageKind::Close`, which is also the message the close command turns into. Both should therefore end in the same quit path and leave the same file. Nothing in the Esc test would notice if the writing were tied to the command itself, so the close box gets a test of its own.

In that new test I put a `dir.txt` of 300 characters in the program folder after the start. Quitting has to replace it completely. If the program wrote over the old bytes without truncating, the tail of the longer text would remain and the byte comparison would fail, provided that the data folder's path is shorter than 300 characters. It should be, since the start keeps no more than 80. The test also shows that the text written comes from the running game and not from a second read of the file.

I do not assert an exact number of frames for the close box. The Esc test expects 2 from `RunFrames(10)`, and it is tempting to expect 1 here, but that depends on how the turn that takes the quit message is counted. What matters is that the loop ends with `LoopEnd::Quit` within the 10 frames, that `Finish` returns 0 and that the file is right.

Two tests now need to write raw bytes to `dir.txt`, and two need to read them back and compare them with the same expected content. I could copy the stream code, but the writing relies on the temporary stream being closed at the end of its statement, which is easy to lose in a copy. Small helpers in the unnamed namespace keep that in one place, together with its comment. The Esc test keeps its comparison of the same bytes through these helpers.

The folder case at the end checks a failed start, exit code 0 and no boxes. Its comment says that it ends just like a missing `dir.txt`, and in that situation no game should exist, because the game is created only after the file is read. I add the check that `g_game` is null, which tells this quiet end apart from a start that creates the game and then fails. I also check that the folder is still a directory afterwards, so that an ended start has not replaced it with a file.

No program code has to change, and no new include is needed, since the file streams and the filesystem library are already in use here. The new rows go through the same loops as the old ones. The expectations follow from the documented capacity, the terminated buffers and the rules that the neighbouring rows already state. What still has to be checked when the suite runs is that the quit path really is shared by both ways of closing, as the message descriptions suggest.

@@ -27,6 +27,27 @@
     platform::PostMessage({kind, wParam, {}});
 }
 
+// Puts these bytes into the program folder as dir.txt.
+void WriteDirFile(const FrameDriver& driver, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the program looks at it.
+    std::ofstream(driver.folder() + "dir.txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadDirFile(const FrameDriver& driver) {
+    std::ifstream in(driver.folder() + "dir.txt", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// What quitting must leave in dir.txt under the driver's default options: the data folder as
+// UTF-16 with its mark, the same form in which the start reads it.
+std::vector<uint8_t> DefaultDirFile() {
+    return Utf16Bytes(platform::ToUtf8(platform::GamePathFromHost(TAVIN_GAME_DIR "/data/")));
+}
+
 }  // namespace
 
 // An empty dataFolder option leaves the driver's folder without dir.txt, so the start stops before
@@ -55,17 +76,18 @@
         {Utf16Bytes("data\\", false), "ata\\"},  // no mark: the first character is lost
         {Utf16Bytes("data\\\r\n"), "data\\\r\n"},  // a line end becomes part of the name
         {Utf16Bytes(longName), std::string(80, 'a')},  // at most 80 characters
+        {Utf16Bytes(std::string(80, 'b')), std::string(80, 'b')},  // exactly 80 are all kept
+        // The other byte order's mark is dropped too and does not change how the text is read.
+        {{0xFE, 0xFF, 0x64, 0x00, 0x5C, 0x00}, "d\\"},
+        {Utf16Bytes("d\xC3\xA4ta\\"), "d\xC3\xA4ta\\"},  // a letter outside ASCII
         {{0xFF, 0xFE, 0x41}, ""},                      // an odd byte is no character
+        {{0xFF, 0xFE, 0x64, 0x00, 0x41}, "d"},         // nor does it spoil those before it
     };
     for (const auto& c : cases) {
         FrameDriver::Options options;
         options.dataFolder.clear();
         FrameDriver driver(options);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Start reads it.
-        std::ofstream(driver.folder() + "dir.txt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        WriteDirFile(driver, c.bytes);
         driver.Start();  // these folders hold no data: the start ends at its loading
         // Even a start that fails at loading has created the game, and its folder texts can still
         // be read.
@@ -88,6 +110,12 @@
         {1, u"data\\", "\\games\\tavin\\data\\"},
         {0, u"data\\", "data\\"},
         {0, u"\\srv\\tavin\\data\\", "\\srv\\tavin\\data\\"},
+        {1, u"", "\\games\\tavin\\"},  // no text: the program folder itself
+        // The text alone may fill the buffer up to its terminator.
+        {0, std::u16string(519, u'x'), std::string(519, 'x')},
+        // 13 + 506 = 519 characters and the terminator just fit in 520; one more does not.
+        {1, std::u16string(506, u'x'), "\\games\\tavin\\" + std::string(506, 'x')},
+        {1, std::u16string(507, u'x'), ""},
         {1, std::u16string(510, u'x'), ""},  // too long to append: no data root
     };
     for (const auto& c : cases) {
@@ -109,14 +137,22 @@
     // Command -> close -> destroy posts quit -> the loop ends: one message per frame.
     EXPECT_EQ(driver.RunFrames(10), 2);
     EXPECT_EQ(driver.program().End(), LoopEnd::Quit);
-    // dir.txt must hold the data folder as UTF-16 with its mark, the same form in which the start
-    // reads it.
-    const std::vector<uint8_t> expected = Utf16Bytes(
-        platform::ToUtf8(platform::GamePathFromHost(TAVIN_GAME_DIR "/data/")));
-    EXPECT_EQ(driver.Finish(), 0);
-    std::ifstream in(driver.folder() + "dir.txt", std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(driver.Finish(), 0);
+    EXPECT_EQ(ReadDirFile(driver), DefaultDirFile());
+}
+
+// The close box skips the command but takes the same quit path, so it leaves the same dir.txt.
+TEST(ProgramQuit, TheCloseBoxReplacesTheWholeDirFile) {
+    FrameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    // Longer than any name the start keeps: a rewrite that did not cut the file would leave the
+    // end of this text behind.
+    WriteDirFile(driver, Utf16Bytes(std::string(300, 'x')));
+    Post(platform::MessageKind::Close);
+    driver.RunFrames(10);
+    EXPECT_EQ(driver.program().End(), LoopEnd::Quit);
+    EXPECT_EQ(driver.Finish(), 0);
+    EXPECT_EQ(ReadDirFile(driver), DefaultDirFile());
 }
 
 // Each command flips the flag once, and a single frame is enough to handle it.
@@ -177,4 +213,7 @@
     EXPECT_FALSE(driver.Start());
     EXPECT_EQ(driver.Finish(), 0);
     EXPECT_TRUE(driver.boxes().empty());
-}
+    // The start stopped at the reading: no game was made, and the folder is still there.
+    EXPECT_EQ(g_game, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(driver.folder() + "dir.txt"));
+}
